The caption font setters in XANSideTab all repeat the same copy, change and apply steps. The stored-property table spells out the same reading and writing of a plain field separately for colours, for flags, and again by hand for Caption, Font and MaxHeight. The rule for the default font is written out in both ReadProperties and WriteProperties, where the two copies could drift apart. Please state each of these once, so that adding or changing a property means touching one place. Setters, stored keys, defaults and loaded values must behave exactly as they do now.

The property code of this panel repeats itself in three ways. The six font setters share one body, the stored-property table has several spellings of "this key is this field", and the choice of the default font is written out in both ReadProperties and WriteProperties. None of these is a bug today, but each is a place where a later change can reach one copy and miss another.

I start with the font setters. setFontBold, setFontItalic, setFontName, setFontStrikethru and setFontUnderline each copy m_captionFont into f, call one QFont setter on f, hand f to applyCaptionFont and mark their own property. Only the QFont setter, the argument and the property name differ. setFontSize follows the same shape, with a condition around the QFont call.

The copying can become one small function that takes a QFont by value, calls a given QFont member function on it and returns it. I name it withAttribute. Each setter then has one line that applies the changed font and one line that marks the property. The marking stays in the setter, because the names do not follow from the QFont functions: FontStrikethru goes with setStrikeOut, and FontName goes with setFamily.

I considered a helper that also calls applyCaptionFont and PropertyChanged. It would have to be a member of XANSideTab to reach the caption font, which means declaring it in the header, and I want this change to stay in one source file. A free function that works only on a QFont value needs no access to the panel, and it leaves the order of applying and marking readable in every setter.

setFontSize needs care. Today a size of zero or less leaves f as it was, but applyCaptionFont still runs and FontSize is still marked. The tempting shorter form puts the whole applyCaptionFont call under the condition, which would skip that call for a rejected size. I keep the call unconditional and choose its argument instead: the changed copy when New_FontSize is above zero, otherwise m_captionFont itself.

With an 8.25 point caption font, setFontSize(0) currently applies an unchanged copy at 8.25 and marks FontSize. Under the new lines the condition picks m_captionFont, so the same 8.25 point font is applied and FontSize is marked as before. setFontSize(12) takes the other branch in both forms and applies a copy at 12 points, with the remaining attributes kept.

The second repetition is in storedProperties. The lambdas colour and flag are identical apart from the member type, quint32 or bool, and the conversion, toUInt or toBool. The rows for Caption, Font and MaxHeight then write the same getter and assignment by hand with toString, value<QFont> and toInt. So one idea, storing a field under a key with a default, has five spellings in a single table.

A function template over the member type covers all of them. I call it fieldRow and keep the argument order that colour and flag have: key, default, member pointer. The member pointers are still formed inside storedProperties, which is a member of the class, so naming private fields there stays legal. The template only receives the pointers, so it needs no friendship.

The default needs its own template parameter. A literal such as 0x30A0B8 is an int while m_foreColor is a quint32, so using one type for both arguments would make deduction fail. Inside fieldRow the default is converted to the member's type before it goes into the QVariant. The colour default is therefore still stored as a quint32, just as the quint32 parameter of colour does today. That matters because WriteProperty leaves out values equal to their default, and I do not want that comparison to rest on mixed types.

The other point to check is the conversion on loading. v.value<Value>() converts the variant to the requested type in the same way as toUInt, toBool, toInt and toString, and it gives a default-constructed value when the conversion is impossible. If a bag holds MaxHeight as the string "3000", toInt gives 3000 today and value<int>() gives 3000 afterwards. If BorderColor is absent, the row's default 0x80000008 is assigned in both versions.

Not every row fits. FontBold and the other font flags reach into m_captionFont through a getter and setter pair, so the fontFlag lambda remains. FontName and FontSize have their own rules for values they ignore: an invalid name keeps the family that Font set. Forcing those rows into fieldRow would need extra parameters used by one row each, which is worse than the explicit lambdas. Row order also stays, because Font has to be assigned before the rows that adjust it.

The third repetition is the host font. ReadProperties and WriteProperties both compute the parent's font, or the application's font when there is no parent, and pass it to storedProperties. If only one copy changed, a panel could be saved against one default and loaded against another, so a Font left out on saving would come back as a different font. One function, hostFontFor, gives both directions the same answer, and the comment describing the rule moves to it. The forWriting argument remains false for reading and true for writing.

No caller should notice any of this. The setter signatures, the keys and the defaults are unchanged, and the new helpers sit in the unnamed namespace next to PinSize and GrowInterval. The tests of this panel already load a PropertyBag that contains a Font and write the properties back, so the table is exercised in both directions.

For tests, I would want a save and load round trip with a non-default value in a colour, a flag, MaxHeight and Caption, since those types now share one path. A panel loaded from an empty bag should report the table's defaults, such as 0x30A0B8 for ForeColor and "XANSideTab" for Caption. For the setters, one check that setFontSize(0) keeps the size but marks FontSize would pin the case that is easiest to simplify wrongly, and one that setFontItalic leaves the bold attribute alone would cover the copying.

@@ -27,6 +27,33 @@
 // Side of the pin square. For a strip 200 wide, pinRect spans x 181 to 196 and y 4 to 19.
 constexpr int PinSize = 16;
 constexpr int GrowInterval = 4; // ms between growth steps
+
+// A copy of the font with one attribute changed through the given QFont setter; the other
+// attributes are kept.
+template <class Setter, class Value>
+QFont withAttribute(QFont font, Setter set, const Value &value)
+{
+    (font.*set)(value);
+    return font;
+}
+
+// The default for the stored Font: the parent's font, or the application's if there is no parent.
+// Reading and writing must use the same one.
+QFont hostFontFor(const QWidget *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    return parent ? parent->font() : QApplication::font();
+}
+
+// The table row of a property that is stored as one field of the panel. The default is converted
+// to the field's type, so that stored values and defaults compare as the same type.
+template <class Value, class Default>
+StoredProperty<XANSideTab> fieldRow(const char *key, const Default &def, Value XANSideTab::*field)
+{
+    return {QString::fromLatin1(key), QVariant::fromValue(Value(def)),
+            [field](const XANSideTab &c) { return QVariant::fromValue(c.*field); },
+            [field](XANSideTab &c, const QVariant &v) { c.*field = v.value<Value>(); }};
+}
 
 } // namespace
 
@@ -148,52 +175,39 @@
 
 void XANSideTab::setFontBold(bool New_FontBold)
 {
-    // Each font setter copies the font and changes one attribute, so the others are kept.
-    QFont f = m_captionFont;
-    f.setBold(New_FontBold);
-    applyCaptionFont(f);
+    applyCaptionFont(withAttribute(m_captionFont, &QFont::setBold, New_FontBold));
     PropertyChanged(QStringLiteral("FontBold"));
 }
 
 void XANSideTab::setFontItalic(bool New_FontItalic)
 {
-    QFont f = m_captionFont;
-    f.setItalic(New_FontItalic);
-    applyCaptionFont(f);
+    applyCaptionFont(withAttribute(m_captionFont, &QFont::setItalic, New_FontItalic));
     PropertyChanged(QStringLiteral("FontItalic"));
 }
 
 void XANSideTab::setFontName(const QString &New_FontName)
 {
-    QFont f = m_captionFont;
-    f.setFamily(New_FontName);
-    applyCaptionFont(f);
+    applyCaptionFont(withAttribute(m_captionFont, &QFont::setFamily, New_FontName));
     PropertyChanged(QStringLiteral("FontName"));
 }
 
 void XANSideTab::setFontSize(double New_FontSize)
 {
-    QFont f = m_captionFont;
     // A size of zero or less keeps the old size, but FontSize is still marked changed.
-    if (New_FontSize > 0)
-        f.setPointSizeF(New_FontSize);
-    applyCaptionFont(f);
+    applyCaptionFont(New_FontSize > 0 ? withAttribute(m_captionFont, &QFont::setPointSizeF, New_FontSize)
+                                      : m_captionFont);
     PropertyChanged(QStringLiteral("FontSize"));
 }
 
 void XANSideTab::setFontStrikethru(bool New_FontStrikethru)
 {
-    QFont f = m_captionFont;
-    f.setStrikeOut(New_FontStrikethru);
-    applyCaptionFont(f);
+    applyCaptionFont(withAttribute(m_captionFont, &QFont::setStrikeOut, New_FontStrikethru));
     PropertyChanged(QStringLiteral("FontStrikethru"));
 }
 
 void XANSideTab::setFontUnderline(bool New_FontUnderline)
 {
-    QFont f = m_captionFont;
-    f.setUnderline(New_FontUnderline);
-    applyCaptionFont(f);
+    applyCaptionFont(withAttribute(m_captionFont, &QFont::setUnderline, New_FontUnderline));
     PropertyChanged(QStringLiteral("FontUnderline"));
 }
 
@@ -558,24 +572,12 @@
                                  [get](const T &c) { return QVariant((c.m_captionFont.*get)()); },
                                  [set](T &c, const QVariant &v) { (c.m_captionFont.*set)(v.toBool()); }};
     };
-    auto colour = [](const char *key, quint32 def, quint32 T::*field) {
-        return StoredProperty<T>{QString::fromLatin1(key), QVariant(def),
-                                 [field](const T &c) { return QVariant(c.*field); },
-                                 [field](T &c, const QVariant &v) { c.*field = v.toUInt(); }};
-    };
-    auto flag = [](const char *key, bool def, bool T::*field) {
-        return StoredProperty<T>{QString::fromLatin1(key), QVariant(def),
-                                 [field](const T &c) { return QVariant(c.*field); },
-                                 [field](T &c, const QVariant &v) { c.*field = v.toBool(); }};
-    };
     // Name and size read back what the stored font just set; they are always written.
     const QVariant nameDefault = forWriting ? QVariant(QString()) : QVariant();
     const QVariant sizeDefault = forWriting ? QVariant(0.0) : QVariant();
     return {
-        {QStringLiteral("Caption"), QVariant(QStringLiteral("XANSideTab")), [](const T &c) { return QVariant(c.m_caption); },
-         [](T &c, const QVariant &v) { c.m_caption = v.toString(); }},
-        {QStringLiteral("Font"), QVariant(hostFont), [](const T &c) { return QVariant(c.m_captionFont); },
-         [](T &c, const QVariant &v) { c.m_captionFont = v.value<QFont>(); }},
+        fieldRow("Caption", QStringLiteral("XANSideTab"), &T::m_caption),
+        fieldRow("Font", hostFont, &T::m_captionFont),
         fontFlag("FontBold", &QFont::bold, &QFont::setBold),
         fontFlag("FontItalic", &QFont::italic, &QFont::setItalic),
         {QStringLiteral("FontName"), nameDefault, [](const T &c) { return QVariant(c.m_captionFont.family()); },
@@ -592,26 +594,23 @@
          }},
         fontFlag("FontStrikethru", &QFont::strikeOut, &QFont::setStrikeOut),
         fontFlag("FontUnderline", &QFont::underline, &QFont::setUnderline),
-        colour("ForeColor", 0x30A0B8, &T::m_foreColor),
-        {QStringLiteral("MaxHeight"), QVariant(0), [](const T &c) { return QVariant(c.m_maxHeight); },
-         [](T &c, const QVariant &v) { c.m_maxHeight = v.toInt(); }},
-        flag("Expanded", false, &T::m_expanded),
-        flag("ResizeAni", true, &T::m_resizeAni),
-        colour("BorderColor", 0x80000008, &T::m_borderColor),
-        flag("AutoExpand", true, &T::m_autoExpand),
-        flag("Enabled", true, &T::m_enabled),
-        colour("ContractedForeColor", 0xC25418, &T::m_contractedForeColor),
-        colour("ExpandedForeColor", 0xFFFFFF, &T::m_expandedForeColor),
-        colour("BackColor", 0xFFFFFF, &T::m_backColor),
-        flag("AutoContract", true, &T::m_autoContract),
+        fieldRow("ForeColor", 0x30A0B8, &T::m_foreColor),
+        fieldRow("MaxHeight", 0, &T::m_maxHeight),
+        fieldRow("Expanded", false, &T::m_expanded),
+        fieldRow("ResizeAni", true, &T::m_resizeAni),
+        fieldRow("BorderColor", 0x80000008, &T::m_borderColor),
+        fieldRow("AutoExpand", true, &T::m_autoExpand),
+        fieldRow("Enabled", true, &T::m_enabled),
+        fieldRow("ContractedForeColor", 0xC25418, &T::m_contractedForeColor),
+        fieldRow("ExpandedForeColor", 0xFFFFFF, &T::m_expandedForeColor),
+        fieldRow("BackColor", 0xFFFFFF, &T::m_backColor),
+        fieldRow("AutoContract", true, &T::m_autoContract),
     };
 }
 
 void XANSideTab::ReadProperties(const PropertyBag &bag)
 {
-    // The parent's font, or the application's if there is no parent, is the default for Font.
-    const QFont host = parentWidget() ? parentWidget()->font() : QApplication::font();
-    readStoredProperties(*this, bag, storedProperties(host, false));
+    readStoredProperties(*this, bag, storedProperties(hostFontFor(this), false));
     // The loaded values are not counted as changes. Fields were set directly, so both parts are
     // repainted below.
     clearPropertyChanges();
@@ -621,6 +620,5 @@
 
 void XANSideTab::WriteProperties(PropertyBag &bag) const
 {
-    const QFont host = parentWidget() ? parentWidget()->font() : QApplication::font();
-    writeStoredProperties(*this, bag, storedProperties(host, true));
-}
+    writeStoredProperties(*this, bag, storedProperties(hostFontFor(this), true));
+}
